The test of a full push on the user-interface thread passes even when the mesh or the block reference never reaches the renderer, and reads past an empty call record if nothing was recorded. It should fail cleanly in those cases, so a broken push is noticed.

After `engine->exportAll()`, the test checks that the recorder holds no faults and that the last recorded call is `NimbSendRaw`. Neither check says whether the fixture's objects went out. The push engine treats a failed bucket or block node as something to log and retry: the bucket keeps its `changeCount`, the reference stays `dirty`, and the flush still ends with `NimbSendRaw`. The last check also calls `back()` directly on the recorded calls, which is undefined behaviour when there are none.

I keep both existing expectations and take the calls into a local first, so that `ASSERT_FALSE(calls.empty())` guards `back()`. For delivery I read the engine's own state through `bucketOf` and `findDefinitionBucket`. Looking for particular renderer calls would be the other way, but it would tie this test to the exact call sequence of a node, which is not its subject. `changeCount` and `dirty` are precisely what decides whether the next flush sends something again. Since the test now uses `Bucket` by name, I include `nimbRhExporterBatch.h` directly.

Suppose the mesh's bucket holds one newly filed object and its node fails without a recorder fault. The present lines see `NimbSendRaw` last and pass; with the new lines `changeCount` is still 1 and the expectation of 0 fails. If the reference's node fails in the same way, its `dirty` flag stays true and `EXPECT_FALSE` reports it. With an empty call record, the present lines may crash, while the new assertion ends the test with an ordinary failure.

An object that was never filed must not lead to a null dereference, so the bucket, the definition and the reference's entry are each asserted before they are read. The reference may be sent on its own or as a duplicate of a prototype. I look it up in `references`, which holds its node in both cases, so the check does not depend on how the manager groups a single reference.

@@ -17,6 +17,7 @@
 #include "liveSyncSession.h"
 #include "nimbClient.h"
 #include "nimbRhEventWatcher.h"
+#include "nimbRhExporterBatch.h"
 #include "nimbRhTimerUtil.h"
 #include "nimbUtils.h"
 #include "syncFixture.h"
@@ -176,7 +177,22 @@
   engine->setTracking(true);
   engine->exportAll();
   EXPECT_TRUE(nimbrecorder::faults().empty());
-  EXPECT_EQ(nimbrecorder::calls(session).back().name, "NimbSendRaw");
+  const auto calls = nimbrecorder::calls(session);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "NimbSendRaw");
+
+  // A node that fails is only logged, and the push still ends with its send: what went out is told
+  // by the mesh's bucket and the reference having nothing left for the next flush.
+  const std::shared_ptr<Bucket> bucket = engine->batch().bucketOf(object->Id());
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->changeCount, 0);
+
+  const std::shared_ptr<BlockDefBucket> definition =
+      engine->blocks().findDefinitionBucket(reference->InstanceDefinition()->Id());
+  ASSERT_NE(definition, nullptr);
+  const auto node = definition->references.find(reference->Id());
+  ASSERT_TRUE(node != definition->references.end());
+  EXPECT_FALSE(node->second->dirty);
 }
 
 }  // namespace
